The chapter rewrite tests build every table of contents with the same flags byte, 0x03 (ordered and top level). A rewrite that reset those flags while dropping a chapter would therefore go unnoticed, and players would get a wrongly marked table in the cut copy. Please cover tables with each combination of the two flags, both when a chapter is dropped and when the table is emptied.

The `ctoc` helper writes the element id, a zero byte, a flags byte and a child count, followed by the child ids. The flags byte is the literal `'\x03'`, so both ID3 bits are always set: 0x01 for ordered and 0x02 for top level. The same helper builds the input and the expected result, so a comparison of two such frames cannot tell a rewriter that copies the flags from one that writes 0x03 itself. An unordered table, or one that is not top level, cannot even be expressed with this helper.

A concrete case shows the gap. For a table "toc" with children a, b and c, the two bytes after the id's terminator are 0x03 0x03, and once b is gone they are 0x03 0x02. With a flags value of 0x00 they have to be 0x00 0x03 and then 0x00 0x02. Only the second pair exposes a rewriter with a fixed flags byte. I therefore give `ctoc` a trailing `flags` parameter that defaults to `'\x03'`. Existing calls keep producing the same bytes, and a `char` parameter of that name matches how the flags byte of a tag is already passed.

The alternative is to assemble the frame by hand inside one test, but that repeats the layout and the child count that the helper already knows. I also prefer looping over 0x00, 0x01, 0x02 and 0x03 to picking one unusual value, because a single value would leave one of the bits checked in one state only. A trace with the flags value makes clear which round fails.

The test should pin the behaviour through the whole tag first. Chapters a, b and c run 0–20 s, 20–30 s and 30–50 s, and the kept ranges are 0–22 s and 27–100 s. Chapter b keeps 2 s plus 3 s, which is below the 10 s limit, so it goes. Chapter a stays at 0–20000 ms, and c moves by the 5 s that are cut, to 25000–45000 ms. The table must then list a and c, with its flags and its embedded title as they were in the input.

The header also declares `rewriteCTOC`, which takes a frame body and a set of removed ids, so I check it directly on the frame without its 10-byte header. Removing b must give the thinned body, and removing nothing must give the body back unchanged. Removing all three ids must give no body, whatever the flags say, because the declaration promises none for a table that lists no chapter any more. These expectations follow from that contract, and the rewriter probably just copies the byte, so I expect no change to the program itself.

@@ -47,10 +47,12 @@
                  version);
 }
 
-QByteArray ctoc(const char* id, const QList<QByteArray>& children, const QByteArray& embedded = {}, int version = 3)
+// The flags of a table of contents: 0x01 ordered, 0x02 top level.
+QByteArray ctoc(const char* id, const QList<QByteArray>& children, const QByteArray& embedded = {}, int version = 3,
+                char flags = '\x03')
 {
     QByteArray body =
-        QByteArray(id) + QByteArray(1, '\0') + QByteArray(1, '\x03') + QByteArray(1, char(children.size()));
+        QByteArray(id) + QByteArray(1, '\0') + QByteArray(1, flags) + QByteArray(1, char(children.size()));
     for (const QByteArray& child : children) {
         body += child + QByteArray(1, '\0');
     }
@@ -103,6 +105,29 @@
     const QByteArray expected =
         tag(ctoc("toc", {"a", "c"}, embeddedTitle) + chap("a", 0, 55000, title("A")) + chap("c", 60000, 70000));
     EXPECT_EQ(rewritten(input, {{0, 55}, {65, 100}}), expected);
+}
+
+// Dropping a chapter changes the list and the count of a table of contents; its flags stay as read.
+TEST(ID3ChapterRewrite, AThinnedTableOfContentsKeepsItsFlags)
+{
+    const QByteArray heading = title("Contents");
+    for (const char flags : {'\x00', '\x01', '\x02', '\x03'}) {
+        SCOPED_TRACE(int(flags));
+        const QByteArray full = ctoc("toc", {"a", "b", "c"}, heading, 3, flags);
+        const QByteArray thinned = ctoc("toc", {"a", "c"}, heading, 3, flags);
+        // b keeps 5 s and goes; a and c keep their 20 s and stay.
+        const QByteArray input =
+            tag(full + chap("a", 0, 20000) + chap("b", 20000, 30000) + chap("c", 30000, 50000));
+        const QByteArray expected = tag(thinned + chap("a", 0, 20000) + chap("c", 25000, 45000));
+        EXPECT_EQ(rewritten(input, {{0, 22}, {27, 100}}), expected);
+
+        // The same on the frame's body alone, after its 10-byte header.
+        const QByteArray body = full.mid(10);
+        EXPECT_EQ(rewriteCTOC(body, {"b"}).value_or(QByteArray("(none)")), thinned.mid(10));
+        EXPECT_EQ(rewriteCTOC(body, {}).value_or(QByteArray("(none)")), body);
+        // An emptied table is left out whatever its flags say.
+        EXPECT_EQ(rewriteCTOC(body, {"a", "b", "c"}), std::nullopt);
+    }
 }
 
 TEST(ID3ChapterRewrite, OpenEndedChaptersEndAtTheNextStartOrTheEndOfTheKeptTimeline)
